The domain service's wall-tile generations all start as soon as they are asked for, with no limit on how many run together. Each one can work on a source image as large as the pixel budget allows, so a burst of wall changes can claim a lot of memory and CPU while the same process serves screens. A server should run at most four of them at once and let later ones wait their turn in order of arrival. Stopping the background tasks must not get stuck behind waiting generations: they should see the stop immediately and end as they do today.

runDomainTasksIn gives the wall-tile area a starter, and that starter passes whatever it receives straight to tasks.start. Nothing in this function counts what is already running. If the domain service asks for six generations in quick succession, six tasks are started and all of them may do their work at the same time.

That matters because of what one generation may cost. The domain service is built with a pixel budget, whose default in its constructor is 100,000,000 pixels per source. At four bytes per pixel, which is probably how a decoded image is held, one source near that budget takes about 400 MB. Six such sources together take about 2.4 GB, in the process that also answers the displays. With four at once the same burst peaks at about 1.6 GB, and a longer burst does not raise that figure.

The starter is the right place for the limit, because it is the one point here where the generations meet the task group. I could bound the TaskGroup itself, but the entry point passes its own background group to this function, and that group probably carries other long-running work which must not count against a tile limit. I could also reuse auth::HashGate, which is a counting gate already. It refuses a caller with HashBusy after a fixed wait, though, and a refused generation would leave tiles missing. A generation has no client holding a connection for it, so waiting is better than refusing.

So I want a small gate local to this file, with a fixed number of slots and a queue. Each started task asks the gate for a slot, runs its generation and gives the slot back. Slot is an object whose destructor releases it, so a generation that throws frees its place as well, and the exception continues to whoever handles it today. The number four is a named constant beside the other internals. It leaves room for a few walls to progress side by side while keeping the worst case bounded.

Order needs some care. A plain counter with a condition variable would let any waiter take a freed slot, so an early generation could be overtaken repeatedly in a busy period. I keep the waiters in a std::list and grant a slot only to the one at the front. A list iterator stays valid while other elements are erased, so a waiter can leave from any position without disturbing the rest. Whenever a waiter leaves the queue, or a slot is released, all waiters are notified, because the front may have changed. With so few waiters, the extra wake-ups cost next to nothing.

Stopping is the case that could go wrong. The task group stops and joins its tasks, so a waiter that ignored the stop would hold up the join until the running generations had finished. std::condition_variable_any has a wait overload that takes a std::stop_token and returns the value of the predicate, so a waiter wakes as soon as the stop is requested. It then holds no slot, and the gate must not count one as returned; that is why Slot remembers whether it was granted.

A waiter woken by the stop could simply return without calling its generation. I prefer to call the generation anyway, with the token that already reports the stop. The wall-tile code probably keeps some record of a generation that it handed over, and dropping the call silently could leave that record open. Today a generation started just before shutdown is called with its token and decides for itself how to end, and this keeps that contract. The consequence is that more than four may be inside their functions briefly during a stop, which is acceptable because they are expected to finish quickly then.

Take six generations requested together on an idle server. Under the present lines, all six are called immediately. With the gate, the first four to reach it take the slots, free_ goes from 4 to 0, and the other two wait in the queue. When one of the four ends, free_ becomes 1, the front waiter takes it, and the last one moves to the front. If the stop comes while those two are waiting, both waits return false, both generations are called with a stopped token, and free_ is not raised on their account.

The lifetime of the gate follows from how it is used. runDomainTasksIn returns while the tasks are still to come, so the gate cannot be a local object captured by reference. A shared_ptr held by the starter and by each started task keeps it alive as long as either needs it. The gate is made per call, so two servers in one process do not share slots. The starter still returns what tasks.start returns, so the wall-tile area learns of a refused start exactly as before.

A waiting generation does occupy its task, so it is worth checking that TaskGroup gives each task its own thread, and that no generation waits for another one to finish. A test should start more than four generations that block, and check that four are inside and that a fifth enters only after one leaves. It should also stop the group while some are waiting, and check that the join returns and that each waiting generation was called with the stop requested. A third case should let one generation throw inside a task that catches it, then check that its slot is usable again.

@@ -1,5 +1,9 @@
 #include "api/wiring.hpp"
 
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "auth/auth.hpp"
@@ -17,6 +21,10 @@
 namespace velora::api {
 
 namespace {
+
+// The most wall-tile generations a server runs at once: each one may work on
+// a source image as large as the pixel budget allows.
+constexpr int kWallTileGenerationsAtOnce = 4;
 
 // The wiring of both stores; db is the PostgreSQL store's pool, none with
 // the file store.
@@ -73,6 +81,60 @@
   return std::make_unique<Server>(std::move(core), std::move(parts));
 }
 
+// Bounds the wall-tile generations that run at once; the others wait, in the
+// order of arrival.
+class GenerationGate {
+ public:
+  explicit GenerationGate(int slots) : free_(slots) {}
+
+  // Runs the generation once it has a slot. When the stop is requested
+  // before that, it runs without one, so that it sees the stop and ends in
+  // its own way.
+  void run(const std::function<void(std::stop_token)>& generation, std::stop_token stop) {
+    const Slot slot(*this, stop);
+    generation(std::move(stop));
+  }
+
+ private:
+  struct Waiter {};
+
+  class Slot {
+   public:
+    Slot(GenerationGate& gate, const std::stop_token& stop) : gate_(gate), held_(gate.acquire(stop)) {}
+    ~Slot() {
+      if (held_) gate_.release();
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+   private:
+    GenerationGate& gate_;
+    const bool held_;
+  };
+
+  // Waits for a slot; false when the stop came first.
+  bool acquire(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto place = queue_.insert(queue_.end(), Waiter{});
+    const bool granted = changed_.wait(lock, stop, [&] { return free_ > 0 && place == queue_.begin(); });
+    queue_.erase(place);
+    if (granted) --free_;
+    changed_.notify_all();  // another waiter may be at the front now
+    return granted;
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++free_;
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  int free_;
+  std::list<Waiter> queue_;  // oldest first; a free slot goes to the front
+};
+
 }  // namespace
 
 std::unique_ptr<Server> wire(const config::Config& cfg, std::shared_ptr<store::PGStore> store, ServerParts parts) {
@@ -86,8 +148,11 @@
 
 void runDomainTasksIn(Server& srv, TaskGroup& tasks) {
   if (!srv.domain()) return;
-  srv.domain()->wallTiles()->runWallTileGenerationsIn(
-      [&tasks](std::function<void(std::stop_token)> task) { return tasks.start(std::move(task)); });
+  // Shared with the started tasks, which go on after this call.
+  auto gate = std::make_shared<GenerationGate>(kWallTileGenerationsAtOnce);
+  srv.domain()->wallTiles()->runWallTileGenerationsIn([&tasks, gate](std::function<void(std::stop_token)> task) {
+    return tasks.start([gate, task = std::move(task)](std::stop_token stop) { gate->run(task, std::move(stop)); });
+  });
 }
 
 }  // namespace velora::api
